The small workbooks built for the tests do not declare the types of all their parts. In the .xlsx package the second sheet and the styles count only as generic XML, and the .ods package has no manifest. A reader that goes by declared types may reject such a file or skip a part. Both packages should declare these types, with the sheet contents unchanged.

In an .xlsx package, a reader finds a part's type in `[Content_Types].xml`: an `Override` for the part's path wins, and otherwise the `Default` for its extension applies. The present list has overrides for the workbook, `sheet1.xml` and the shared strings, but the package also has a second sheet and a styles part. Looking up `/xl/worksheets/sheet2.xml` therefore falls through to the `xml` default and gives `application/xml`, although `rId3` leads to that part as a worksheet. The styles part gets the same generic type. The relationship says one thing and the declared type says another.

The .ods side has a similar gap. The archive starts with `mimetype` and goes straight on to `content.xml`. An OpenDocument package is also expected to carry `META-INF/manifest.xml`, which lists its files with their media types. A reader that opens files without consulting the manifest will not notice, but a stricter one may refuse the package, and a test would then fail because of the fixture and not because of the code under test.

For .xlsx I add the two missing overrides and leave the defaults alone. Changing the `xml` default to the worksheet type would make the second sheet right but would give the styles part a wrong type. With the overrides, `/xl/worksheets/sheet2.xml` resolves to the same `worksheet+xml` type as the first sheet, and `/xl/styles.xml` resolves to `styles+xml`. The paths have to match the part names exactly, so I also extend the comment about references to say that a new part of this kind needs an override of its own.

For .ods, calling `ods` with any tables gives an archive that begins with `mimetype`, then the manifest, then `content.xml`. `mimetype` has to stay first, so the manifest goes after it. The manifest has one entry for `/`, which stands for the whole package, and one for `content.xml` with the type `text/xml`. The `/` entry must agree with the `mimetype` member, so both take the string from one constant, `media_type`; two separate literals could drift apart. The manifest root goes through `xml()` like the other parts, so it gets its XML declaration in the same way. The text of `mimetype` stays `application/vnd.oasis.opendocument.spreadsheet`.

The signatures do not change, and the caller's rows, tables and styles go in as before. The hostile-file tests build both formats through these functions, and their calls still compile as they are. What they can notice is a slightly larger archive and, for .ods, one more member, so any check that counts members or depends on their position still has to be looked at. A useful test would unpack both packages, confirm that the second sheet and the styles have their specific types, and compare the manifest's `/` entry with the content of `mimetype`.

@@ -39,7 +39,9 @@
     // sheet's r:id is looked up in workbook.xml.rels, where rId1 leads to sheet1.xml and rId3 to
     // sheet2.xml. An id or path changed at one end must change at the other. The first sheet's
     // target is relative to the xl folder, while the second's starts at the package root, so a
-    // reader has to resolve both forms.
+    // reader has to resolve both forms. [Content_Types].xml declares what each part is: the default
+    // for the xml extension says no more than "some XML", so the workbook, each sheet, the shared
+    // strings and the styles need an Override under their full path, as would any part added here.
     return ZipFixtures::zip({
         {"[Content_Types].xml",
          {{xml(R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -47,7 +49,9 @@
                R"(<Default Extension="xml" ContentType="application/xml"/>)"
                R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
                R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
+               R"(<Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
                R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
+               R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
                "</Types>")}}},
         {"_rels/.rels",
          {{xml("<Relationships") + rels_ns + R"(><Relationship Id="rId1" Type=")" + type
@@ -75,10 +79,21 @@
 
 QByteArray ods(const Content &tables, const QByteArray &styles)
 {
-    // OpenDocument wants the mimetype entry first in the package, so keep it ahead of content.xml.
-    // Cell text stands directly in the tables here, which is why no shared-strings part is needed.
+    // The manifest's entry for "/" stands for the package as a whole and has to give the same type
+    // as the mimetype entry, so both take it from here.
+    const QByteArray media_type = "application/vnd.oasis.opendocument.spreadsheet";
+    // OpenDocument wants the mimetype entry first in the package, so keep it ahead of the others.
+    // The manifest lists the package's files with their media types; a file added here needs an
+    // entry there. Cell text stands directly in the tables here, which is why no shared-strings
+    // part is needed.
     return ZipFixtures::zip({
-        {"mimetype", {{"application/vnd.oasis.opendocument.spreadsheet"}}},
+        {"mimetype", {{media_type}}},
+        {"META-INF/manifest.xml",
+         {{xml(R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">)"
+               R"(<manifest:file-entry manifest:full-path="/" manifest:version="1.2" manifest:media-type=")")
+           + media_type
+           + R"("/><manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
+             "</manifest:manifest>"}}},
         {"content.xml",
          around(xml(R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
                     R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
